The process tests send the client only SIGTERM when they check that a stop signal reaches the child's process group, and that the client ends after the child. The client also promises this for SIGINT, SIGHUP and SIGQUIT, so a mistake with one of those would go unnoticed.

Please have both checks cover all four signals, and also check that each signal ends a client that is waiting for no child. The tests should behave the same when they are started with one of the signals ignored, and should not leave core files behind. The test names may change.

Both death tests about stop signals raise the same one: the sender thread calls `::kill(::getpid(), SIGTERM)`, and the expectations are written with `SIGTERM` as well. The header `sys/stop_signals.hpp` names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and promises the same treatment for each. If SIGHUP dropped out of the set that the signal thread takes, these two tests would still pass.

The header also describes a second branch: when the client waits for no child, the signal ends the process directly. Neither of these two tests takes that branch, because both wait until the child has reported that it runs before they send anything. It needs a short test of its own.

I could put a loop over the four signals inside each test, but that would indent both bodies one level deeper and make one failure harder to tell from another. A value-parameterised fixture fits better: `TEST_P` keeps the bodies where they are, `GetParam()` supplies the signal, and each signal becomes a separately named test. The cost is that the two tests move from `SysProcessDeathTest` to a new suite, since GoogleTest does not allow `TEST` and `TEST_P` in one suite. The new suite name keeps the `SysProcess` prefix and the `DeathTest` suffix, so filters on those should still match it. I use `PrintToStringParamName`, so a test name ends in the signal number instead of its position in the list.

The signal's disposition at start-up matters more once SIGHUP and SIGINT are involved. Under nohup SIGHUP is already ignored, and the header says that a signal ignored at start is neither taken nor passed on. A test run started that way would then fail for a reason that has nothing to do with the code. The fixture therefore sets the tested signal to `SIG_DFL` before it calls `startStopSignals`. This happens inside the death test's child process, so the test runner itself is not affected.

SIGQUIT brings one more side effect: its default action dumps core, and the client is expected to die of it. Setting `RLIMIT_CORE` to zero in the same helper prevents a core file in the working folder, and the limit is inherited by the shell and its `sleep` commands. I prefer this to `prepareProcess`, which makes only the client non-dumpable, while its children become dumpable again when they exec.

The shell scripts need more care than the C++ code. The first one relies on the shell dying of SIGTERM while it sits in `wait`. That does not carry over to SIGQUIT, because some shells ignore it by default, and then the child would simply stay in `wait`. I give the shell a trap for the tested signal that resets the trap and sends the same signal to `$$`. The child then still ends by the signal, so the check for `outcome=1` and the signal number stays as strict as it is now.

The background sleeper also behaves differently. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, so for those two the signal sent to the group does not stop `sleep 30`. What stops it is the rule in `process.hpp` that the rest of the group is killed once the child has ended after a stop signal. That makes `sleeper=gone` a sharper check for SIGINT than it is for SIGTERM. I also send the sleeper's output to `/dev/null`, so it cannot hold the captured pipe open while the runner collects the output.

The second script loops over `sleep 0.05` in the foreground, with a trap on TERM. With SIGINT that loop is fragile: a shell may treat an interrupt that arrives during a foreground command as meant for that command, and if the command then exits normally the trap may not run. The loop would then never end. A background sleeper followed by `wait` avoids this, because a trapped signal interrupts `wait`, and the script ends after about 30 seconds even if no signal arrives. Both scripts finish with `exit 1`, which gives the shell one more command before which a pending trap can run, and makes a `wait` that returns without any signal end in a failure status.

Under the present lines the first test expects `outcome=1 signal=15 received=15 sleeper=gone`, and no other signal is tried. With the parameter set to SIGINT, the same expectation becomes `outcome=1 signal=2 received=2 sleeper=gone`, and for SIGQUIT both numbers are 3. The SIGTERM case still asks for exactly the text it asks for today.

In the second test the trap sleeps 0.3 seconds, touches `done` and exits with 0. The client must then be killed by the parameter's signal, for example SIGHUP, and `done` must exist afterwards. Those two checks together show that the client waited for the child instead of ending at once, and both now apply to each of the four signals.

The test without a child sends the signal to its own process and then sleeps for up to 20 seconds. The sleep is needed because another thread takes the signal, so `kill` may return before the process has ended. If the signal is lost, the process reaches `std::_Exit(0)` and `KilledBySignal` fails, so a defect shows up as a failure and not as a hang.

No new include is needed: `sys/resource.h` and `signal.h` are already there, and the fixture comes from GoogleTest. I have not run any of this. What still has to be checked is that the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`, which it probably is, and that the build does not list the two tests by their old full names.

@@ -92,7 +92,24 @@
   fs::permissions(file, fs::perms::owner_all);
 }
 
+// Tests that run once for each signal that stops the client (see sys/stop_signals.hpp).
+class SysProcessStopSignalDeathTest : public ::testing::TestWithParam<int> {
+ protected:
+  // Has the client take the stop signals, the tested one also when the tests themselves were
+  // started with it ignored. No core files: SIGQUIT would leave them.
+  static void takeStopSignals() {
+    ::signal(GetParam(), SIG_DFL);
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ostrel::sys::startStopSignals();
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SysProcessStopSignalDeathTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         ::testing::PrintToStringParamName());
 
 TEST(SysProcess, ArgumentsReachTheChildVerbatimWithoutAShell) {
   auto result = ostrel::sys::systemProcessRunner().run(
@@ -233,20 +250,25 @@
             "cannot start " + (dir.path() / "plain").string() + ": permission denied");
 }
 
-// SIGTERM sent to the client (as a service manager or an IDE does) reaches the child's whole
-// process group: what the child started ends too, and the result names the signal.
-TEST(SysProcessDeathTest, SignalsSentToTheClientReachTheChildsGroup) {
+// A stop signal sent to the client (as a service manager or an IDE does) reaches the child's
+// whole process group: what the child started ends too, and the result names the signal.
+TEST_P(SysProcessStopSignalDeathTest, SignalsSentToTheClientReachTheChildsGroup) {
   TempFolder dir;
   const fs::path background = dir.path() / "background";
   EXPECT_EXIT(
       {
-        ostrel::sys::startStopSignals();
+        takeStopSignals();
         const ChildReady ready(dir.path());
         std::thread sender([&] {
-          if (ready.await()) ::kill(::getpid(), SIGTERM);
+          if (ready.await()) ::kill(::getpid(), GetParam());
         });
-        ProcessSpec spec = captured("sh", {"-c", "sleep 30 & echo $! > \"$1\"; echo > \"$0\"; wait",
-                                           ready.path(), background.string()});
+        // The trap makes the shell die of the signal, also of SIGQUIT, which some shells ignore.
+        // The sleeper, a background command, ignores SIGINT and SIGQUIT: it ends with the group.
+        ProcessSpec spec = captured(
+            "sh", {"-c",
+                   "trap 'trap - \"$2\"; kill -\"$2\" $$' \"$2\"; sleep 30 >/dev/null & "
+                   "echo $! > \"$1\"; echo > \"$0\"; wait; exit 1",
+                   ready.path(), background.string(), std::to_string(GetParam())});
         spec.afterStopSignal = ostrel::sys::AfterStopSignal::Report;
         auto result = ostrel::sys::systemProcessRunner().run(spec);
         sender.join();
@@ -257,33 +279,46 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0),
-      "outcome=1 signal=" + std::to_string(SIGTERM) + " received=" + std::to_string(SIGTERM) +
-          " sleeper=gone");
+      "outcome=1 signal=" + std::to_string(GetParam()) +
+          " received=" + std::to_string(GetParam()) + " sleeper=gone");
 }
 
 // A stop signal ends the client too, but only once the child it was passed on to has ended.
-TEST(SysProcessDeathTest, StopSignalEndsTheClientAfterTheChild) {
+TEST_P(SysProcessStopSignalDeathTest, StopSignalEndsTheClientAfterTheChild) {
   TempFolder dir;
   const fs::path done = dir.path() / "done";
   EXPECT_EXIT(
       {
-        ostrel::sys::startStopSignals();
+        takeStopSignals();
         const ChildReady ready(dir.path());
         std::thread sender([&] {
-          if (ready.await()) ::kill(::getpid(), SIGTERM);
+          if (ready.await()) ::kill(::getpid(), GetParam());
         });
         sender.detach();
-        // The child's trap runs only between the commands of its loop, and takes its time.
+        // The signal interrupts the child's wait; its trap then takes its time.
         ostrel::sys::systemProcessRunner().run(
             captured("sh", {"-c",
-                            "trap 'sleep 0.3; touch \"$1\"; exit 0' TERM; echo > \"$0\"; "
-                            "while :; do sleep 0.05; done",
-                            ready.path(), done.string()}));
+                            "trap 'sleep 0.3; touch \"$1\"; exit 0' \"$2\"; echo > \"$0\"; "
+                            "sleep 30 >/dev/null & wait; exit 1",
+                            ready.path(), done.string(), std::to_string(GetParam())}));
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(GetParam()), "");
   // The child handled the signal slowly and the client waited for it.
   EXPECT_TRUE(fs::exists(done));
+}
+
+// A client that waits for no child is ended by the signal directly.
+TEST_P(SysProcessStopSignalDeathTest, StopSignalEndsAClientWithoutChildren) {
+  EXPECT_EXIT(
+      {
+        takeStopSignals();
+        ::kill(::getpid(), GetParam());
+        // Another thread takes the signal and ends the process during this sleep.
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(GetParam()), "");
 }
 
 // The client's fds beyond the standard three, even those opened without close-on-exec (as
